The log masking tests miss the limits where behaviour switches: a user name or query of exactly 4 characters, and most control characters below 0x20. An off-by-one there would pass unnoticed. These limits should be tested, so that such a mistake fails the tests.

The user names in these `MaskUrl` cases have 5 characters (`alice`), 2 characters (`al`), 6 characters (`Pw-123`, which stands alone before the `@`) and 1 character (`a`). The header says that a text of 4 characters or fewer becomes only `****`, so the deciding length is 4, and none of these names has it. If the comparison were `< 4` instead of `<= 4`, `alice` would still give `alic****` and `al` would still give `****`. A name such as `user`, however, would come out as `user****`, which shows it whole.

`EscapeControls` has a similar gap. The present string contains `\r`, `\n`, `\t`, `\0`, 0x1B and 0x7F. An upper limit of 0x1E instead of 0x1F would pass, and so would a hex escape without its leading zero, because 0x1B and 0x7F both fill two digits. For 0x01 the header's `\xHH` form requires `\x01`, while a version without padding would write `\x1`, and no present check tells them apart.

I add the length cases to the `urls` table, because its loop already compares each text with its masked form and prints the text on failure. `rtmp://user:Pw-123@h/live` must give `rtmp://****@h/live`, with or without the password in the input. For the query, `k=12` has 4 characters and must give `****`, while `k=123` has 5 and must give `k=12****`. `MaskUrl` probably applies `MaskSecret` to both parts, but testing both also holds if it does not.

For the control characters I prefer a loop over 0x01 to 0x1F to a few picked values, since it covers the upper limit and the padding together. It has to skip `\t`, `\n` and `\r`, which have short escapes and are already checked; 0x00 lies outside the loop for the same reason. The expected text is built from a digit string, so it does not depend on the function under test. Finally, a space and `~` must stay as they are, because 0x20 and 0x7E lie directly beside the escaped values. The number in the failure message identifies the character that went wrong.

@@ -21,6 +21,11 @@
       // The user name masked, the password left out, however short the name.
       {"rtmp://alice:Pw-123@h:1935/live", "rtmp://alic****@h:1935/live"},
       {"rtmp://al:Pw-123@h/live", "rtmp://****@h/live"},
+      // 4 characters are still too few to show any; from 5 on the first 4 show.
+      {"rtmp://user:Pw-123@h/live", "rtmp://****@h/live"},
+      {"rtmp://user@h/live", "rtmp://****@h/live"},
+      {"rtmp://h/live?k=12", "rtmp://h/live?****"},
+      {"rtmp://h/live?k=123", "rtmp://h/live?k=12****"},
       {"rtmp://Pw-123@h/live", "rtmp://Pw-1****@h/live"},
       {"http://a:b@c@h/x", "http://****@h/x"},
       {"rtmp://h/live/a@b", "rtmp://h/live/a@b"},
@@ -58,6 +63,18 @@
   EXPECT_EQ(EscapeControls("plain text"), "plain text");
   EXPECT_EQ(EscapeControls(std::string("a\r\nb\t\0c\x1b\x7f", 9)), "a\\r\\nb\\t\\0c\\x1B\\x7F");
   EXPECT_EQ(EscapeControls("caf\xc3\xa9"), "caf\xc3\xa9");  // UTF-8 stays as it is
+
+  // Every control character below 0x20 without a short escape, always with two
+  // hex digits.
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string escaped = {'\\', 'x', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(EscapeControls(std::string(1, static_cast<char>(code))), escaped) << code;
+  }
+
+  // 0x20 and 0x7E, right beside the control characters, stay as they are.
+  EXPECT_EQ(EscapeControls(" ~"), " ~");
 }
 
 }  // namespace
